Restructure the synthesis rules so that each way of merging two items can be read and changed in one place. Today `ComposeInto` holds the weapon and shield rules, the stack rules and the charge rules inline in one long nested switch. The capped wear sum is written out three times in it, the weapon-or-shield test is spelled out again in several functions, and the strengthening stone repeats its bookkeeping for each group of bases. A change to one rule is easily missed in its copies. Results, return values and the order of random draws must stay exactly as they are.

`ComposeInto` decides whether a material is acceptable and also carries out most of the merges itself. The weapon and shield case is the worst part. It nests a same-category branch and an other-category branch, each with its own conditions on `abilities_`, its own ability handling and its own call to `Strengthen`. To find out what a shield does to a weapon, I have to read past the slot loop that applies only when both items share a category.

The repetition is the more practical problem. The expression that adds the two `wear` fields and caps the sum at 32767 appears once for food, potions and scrolls and twice for staffs, pens, pots and charms. All three copies agree today, but nothing keeps them in agreement. If the cap or the type of the field ever changes, one forgotten copy gives a different result for one group of items, and the compiler does not complain.

The weapon-or-shield test has the same weakness in a milder form. `TakeBack` uses it to decide whether plating and the state byte go back into the record. `GetCompositionMpCost` spells it out as two pairs of comparisons. The other-category branch uses it once more to skip the random draw. These are one concept, so I want one small predicate, `IsGear`, for them. For the cost, "both weapons or both shields" becomes "the base is gear and the categories are equal", which is the same condition.

`ComposeSpecialMaterial` handles the strengthening stone. It has three successful cases, and each calls `RecordSeenAbility` with the same arguments before it changes the base. Only two things really vary: the amount, which is 1 or 1000, and whether the change goes through `Strengthen` or `AddValue`. I let the switch choose those two things and then do the recording and the change once, in the same order as now.

The obvious way to split `ComposeInto` would be new private member functions, but those need declarations in the class header, and I want this restructuring to stay inside the implementation. File-local functions in the anonymous namespace do the job, next to `TakeBack`. `AddAbility` and `GetGrantedAbility` are public, so a free function can call them on a `CItemControl&`. The ability tables are held privately in `abilities_`, so I pass that pointer as an argument.

I considered a table of rules indexed by category and decided against it. The rules differ in shape, not just in numbers: one copies abilities backwards through the slots, one makes a random draw, and one accepts a different kind only when `broad` is set. A table would need function pointers and flags, and it would be harder to read than a switch that names one function per group. The switch therefore stays as the overview, and the details move out of it.

The random draws need the most care. In the other-category branch, a material that is a weapon or shield, or whose chance is above 99, succeeds without calling `game.RandomChance`. This depends on short-circuit evaluation, so the operands have to keep their order. The ability is also added before the chance is tested, and `Strengthen` receives the generator afterwards. Replays of a run probably depend on this sequence, so an extra draw would be a real regression even if the item came out right.

Take a potion of value 3 with a chance below 100, merged into a sword that cannot take its ability. The present lines set `e` to 3 and `added` to false. A successful draw calls `Strengthen` with 4, while a failed draw marks the attachment as failed and calls it with 3. `MergeOtherIntoGear` computes the same `e` and `added` and reaches the same two calls. If the ability could be added, both outcomes strengthen by 3, as they do now.

For two weapons, suppose the material's slots hold A and B and the rest are empty. The present loop adds B, then A, provided that the cost fits the material's `slotCount`, and the ability of the material's own kind follows whether or not it fits. `MergeSameGear` keeps the reverse loop and the cost test, and folds the null check and the cost check into one condition. Without ability tables the slots are skipped, but the granted ability is still offered and the plus value still passes on. I keep that, because both steps stand outside the condition.

For stacks, take two items of the same food with wear 32000 and 1000 and values 2 and 3, merged with `broad`. Today the wear becomes 32767 and the value changes by 4, which gives 6 before any clamp. With the new lines `MergeWear` gives the same 32767 and `MergeConsumable` makes the same change of 4. Without `broad` it returns false before it touches either field. The material test remains the range from `kFood` to `kScroll`, because I have no reason to restate it as three comparisons.

The charge rule has two branches today, and both merge the wear. I test for refusal first: a different kind is refused unless `broad` is set and the categories match. After that the wear is merged once, and only the last step depends on whether the kinds are equal. Two staffs of one kind still merge without `broad`, and two different staffs still need it and go through `Strengthen`. I know that pots compose their contents without `broad` while the dungeon command passes true, so both paths are in real use.

There are two things I deliberately leave alone. The list of material categories that contribute a value is written as the numbers 1, 2, 4, 5 and 6. Replacing them with names would be nicer, but the correspondence has to be checked against the category constants first, so I keep the numbers. A charm also shares the staff's merge rule in `ComposeInto` but is not among the bases that accept the strengthening stone. Treating the two lists as one group would quietly change that, so each switch keeps its own labels.

The recipes stay in `ComposeInto` after the gear merge. A matching recipe rebuilds the record, so it has to come after both the ability and the strengthening steps, and `def` must not be used once it has run. With the merge functions called first and `ApplyRecipes` directly after them, that order is easier to see than it is below the nested branches. It also means that neither gear function has to know about recipes.

Since no outcome changes, the tests should pin down the present behaviour. Useful cases are the capped wear sum for food and for a staff, the reversed slot order for two weapons, and a different staff refused without `broad`. The strengthening stone deserves a case for money gaining 1000 and one for a charm being refused. A seeded case for the other-category branch should also compare the generator's next value afterwards, because that would catch an extra or a missing draw.

@@ -16,16 +16,82 @@
 
 namespace {
 
+bool IsGear(int category) { return category == cat::kWeapon || category == cat::kShield; }
+
 // Writes the result of an ability operation back into the record that AbilitiesOf was taken from.
 // Plating and state byte go back only for weapons and shields: in a soul extraC holds the
 // experience and extraA the growth class, which would be overwritten.
 void TakeBack(SItem& item, const SItemAbilities& a) {
   item.slots = a.slots;
   item.slotCount = static_cast<uint8_t>(a.slotCount);
-  if (item.category == cat::kWeapon || item.category == cat::kShield) {
+  if (IsGear(item.category)) {
     item.extraC = a.plating;
     item.extraA = static_cast<int8_t>(a.stateByte);
   }
+}
+
+// The wear of both items together, capped at the largest value the field holds.
+void MergeWear(SItem& base, const SItem& material) {
+  base.wear = static_cast<int16_t>(std::min(32767, base.wear + material.wear));
+}
+
+// A weapon into a weapon, or a shield into a shield.
+void MergeSameGear(CItemControl& items, const CAbilityControl* abilities, SGameResource& game, SItem& base,
+                   const SItem& material, const SItemDef& def) {
+  // The material's abilities pass on only if their cost fits its own slot count. They are
+  // added from the last used slot to the first, then the ability of the material's kind:
+  // slots A, B, empty give B, A, then the kind's own.
+  if (abilities != nullptr && abilities->GetItemAbilityCost(AbilitiesOf(material)) <= material.slotCount) {
+    int active = 0;
+    while (active < 10 && material.slots[active] != kNoId) ++active;
+    for (int s = active - 1; s >= 0; --s) items.AddAbility(base, material.slots[s]);
+  }
+  items.AddAbility(base, items.GetGrantedAbility(game, material));
+  base.Strengthen(material.value, game.rand, def);
+}
+
+// A material of any other category into a weapon or shield.
+void MergeOtherIntoGear(CItemControl& items, CAbilityControl* abilities, SGameResource& game, SItem& base,
+                        const SItem& material, const SItemDef& def) {
+  const int c = material.category;
+  const int e = (c == 1 || c == 2 || c == 4 || c == 5 || c == 6) ? material.GetValue() : 0;
+  const bool added = items.AddAbility(base, items.GetGrantedAbility(game, material));
+  const int chance = material.GetStrengthenChance();
+  // Weapons, shields and chances above 99 succeed without a draw. Success adds one extra
+  // step when the ability could not be added: a potion of value 3 then strengthens by 4,
+  // against 3 after a failed draw.
+  if (IsGear(c) || chance > 99 || game.RandomChance(chance, 100)) {
+    base.Strengthen(e + (added ? 0 : 1), game.rand, def);
+    return;
+  }
+  if (abilities != nullptr) abilities->MarkLastAddFailed();
+  base.Strengthen(e, game.rand, def);
+}
+
+// Food, potions and scrolls merge with one another, and only with `broad`.
+bool MergeConsumable(SGameResource& game, SItem& base, const SItem& material, const SItemDef& def, bool broad) {
+  if (!broad || material.category < cat::kFood || material.category > cat::kScroll) return false;
+  MergeWear(base, material);
+  // The same kind adds one more than the material's value, so values 2 and 3 make 6 before the
+  // clamp. Another kind strengthens by the bare value.
+  if (material.kind == base.kind)
+    base.ChangeValue(material.value + 1, def);
+  else
+    base.Strengthen(material.value, game.rand, def);
+  return true;
+}
+
+// The same kind merges even without `broad`; another kind of the same category needs it and
+// goes through Strengthen instead of adding the value directly.
+bool MergeCharged(SGameResource& game, SItem& base, const SItem& material, const SItemDef& def, bool broad) {
+  const bool sameKind = material.kind == base.kind;
+  if (!sameKind && (!broad || material.category != base.category)) return false;
+  MergeWear(base, material);
+  if (sameKind)
+    base.ChangeValue(material.value, def);
+  else
+    base.Strengthen(material.value, game.rand, def);
+  return true;
 }
 
 }  // namespace
@@ -76,8 +142,7 @@
   if (baseIndex == kNoId) return 0;
   const SItem& base = Get(baseIndex);
   const SItem& material = Get(materialIndex);
-  const bool sameSide = (base.category == cat::kWeapon && material.category == cat::kWeapon) ||
-                        (base.category == cat::kShield && material.category == cat::kShield) ||
+  const bool sameSide = (IsGear(base.category) && material.category == base.category) ||
                         base.kind == material.kind;
   int cost = sameSide ? game.baseData.compositeSkillCostFirst : game.baseData.compositeSkillCostSecond;
   // The ranks are compared only when both are known. An unknown or different rank doubles the
@@ -92,22 +157,26 @@
 // 1000 where staffs, pens and pots gain 1.
 bool CItemControl::ComposeSpecialMaterial(SGameResource& game, SItem& base, const SItem& material) {
   const SItemDef& def = GetItemDef(base.kind);
+  int gain = 1;
+  bool strengthens = false;
   switch (base.category) {
     case cat::kWeapon: case cat::kShield: case cat::kFood: case cat::kPotion: case cat::kScroll:
-      RecordSeenAbility(base.category, material.kind, material.monsterKind);
-      base.Strengthen(1, game.rand, def);
-      return true;
+      strengthens = true;
+      break;
     case cat::kStaff: case cat::kPen: case cat::kPot:
-      RecordSeenAbility(base.category, material.kind, material.monsterKind);
-      base.AddValue(1, def);
-      return true;
+      break;
     case cat::kMoney:
-      RecordSeenAbility(base.category, material.kind, material.monsterKind);
-      base.AddValue(1000, def);
-      return true;
+      gain = 1000;
+      break;
     default:
       return false;
   }
+  RecordSeenAbility(base.category, material.kind, material.monsterKind);
+  if (strengthens)
+    base.Strengthen(gain, game.rand, def);
+  else
+    base.AddValue(gain, def);
+  return true;
 }
 
 bool CItemControl::ComposeIntoSoul(SGameResource& game, SItem& soul, const SItem& material) {
@@ -132,35 +201,10 @@
   switch (base.category) {
     case cat::kWeapon:
     case cat::kShield: {
-      if (material.category == base.category) {
-        if (abilities_ != nullptr) {
-          SItemAbilities m = AbilitiesOf(material);
-          // The material's abilities pass on only if their cost fits its own slot count. They are
-          // added from the last used slot to the first, then the ability of the material's kind:
-          // slots A, B, empty give B, A, then the kind's own.
-          if (abilities_->GetItemAbilityCost(m) <= material.slotCount) {
-            int active = 0;
-            while (active < 10 && material.slots[active] != kNoId) ++active;
-            for (int s = active - 1; s >= 0; --s) AddAbility(base, material.slots[s]);
-          }
-        }
-        AddAbility(base, GetGrantedAbility(game, material));
-        base.Strengthen(material.value, game.rand, def);
-      } else {
-        const int c = material.category;
-        const int e = (c == 1 || c == 2 || c == 4 || c == 5 || c == 6) ? material.GetValue() : 0;
-        const bool added = AddAbility(base, GetGrantedAbility(game, material));
-        const int chance = material.GetStrengthenChance();
-        // Weapons, shields and chances above 99 succeed without a draw. Success adds one extra
-        // step when the ability could not be added: a potion of value 3 then strengthens by 4,
-        // against 3 after a failed draw.
-        if (c == cat::kWeapon || c == cat::kShield || chance > 99 || game.RandomChance(chance, 100)) {
-          base.Strengthen(e + (added ? 0 : 1), game.rand, def);
-        } else {
-          if (abilities_ != nullptr) abilities_->MarkLastAddFailed();
-          base.Strengthen(e, game.rand, def);
-        }
-      }
+      if (material.category == base.category)
+        MergeSameGear(*this, abilities_, game, base, material, def);
+      else
+        MergeOtherIntoGear(*this, abilities_, game, base, material, def);
       // Comes last because a match rebuilds the record: the recipe has to see the new abilities,
       // and `def` still describes the old kind.
       ApplyRecipes(base);
@@ -169,30 +213,12 @@
     case cat::kFood:
     case cat::kPotion:
     case cat::kScroll:
-      if (!broad || material.category < cat::kFood || material.category > cat::kScroll) return false;
-      base.wear = static_cast<int16_t>(std::min(32767, base.wear + material.wear));
-      // The same kind adds one more than the material's value, so values 2 and 3 make 6 before the
-      // clamp. Another kind strengthens by the bare value.
-      if (material.kind == base.kind)
-        base.ChangeValue(material.value + 1, def);
-      else
-        base.Strengthen(material.value, game.rand, def);
-      return true;
+      return MergeConsumable(game, base, material, def, broad);
     case cat::kStaff:
     case cat::kPen:
     case cat::kPot:
     case cat::kCharm:
-      // The same kind merges even without `broad`; another kind of the same category needs it and
-      // goes through Strengthen instead of adding the value directly.
-      if (material.kind == base.kind) {
-        base.wear = static_cast<int16_t>(std::min(32767, base.wear + material.wear));
-        base.ChangeValue(material.value, def);
-        return true;
-      }
-      if (!broad || material.category != base.category) return false;
-      base.wear = static_cast<int16_t>(std::min(32767, base.wear + material.wear));
-      base.Strengthen(material.value, game.rand, def);
-      return true;
+      return MergeCharged(game, base, material, def, broad);
     case cat::kMoney:
       base.ChangeValue(material.GetValue(), def);
       return true;
